The recording test covers a host that plays without recording, but not a stopped host with recording on, a missing playing sequence, or a null row. Cover these cases too, so that a machine that records wrongly or fails there is caught.

The recording test attaches a sequence and sends one MIDI note under SetTransport(true, false). It then switches to SetTransport(true, true) for the notes that may be recorded. Only one of the two transport flags is therefore ever missing. A machine that checked just the recording bit would pass these steps, although it would also write into the pattern while the song is stopped. The interface also allows position 36 to return no sequence, and the emulator can make position 37 answer with a null pointer. Neither case occurs in these steps.

I want a separate test for these cases. Every held note takes the next voice, so an extra note in the existing sequence would push MIDI 60 off voice 1 and track 1. The new test starts with three tracks, so each of its three notes has a track in use. A missing row request then cannot be explained by the "no track 2 in use" case. In the existing test I only check the service counter straight after the first note, which ties the absence of a request to that note.

The measure is ServiceCalls(KF_SERVICE_ROW_TRACK_BYTES), because position 37 is how the machine obtains the bytes it writes to. MIDI 60 under SetTransport(false, true) must leave the counter at 0, whereas a machine that ignored the playing bit would raise it to 1. MIDI 62 with no sequence attached must also leave it at 0. MIDI 64 with a null row raises it to 1, which shows that the null pointer really reached the machine. This assumes that the emulator counts the call before it answers null, as it probably does.

Finally, the test renders two ticks and requires a peak above zero, so that output continues after the null answer. I keep that threshold at zero because this test is not about loudness. The peak covers the three notes together, so it does not prove that each one sounds.

@@ -82,6 +82,7 @@
   host->SetRow(3);
   host->SetTransport(true, false);
   host->MidiNote(0, 70, 90);  // voice 0, not recorded
+  EXPECT_EQ(host->ServiceCalls(KF_SERVICE_ROW_TRACK_BYTES), 0);
   host->SetTransport(true, true);
   host->MidiNote(0, 60, 100);  // voice 1 → track 1
   host->MidiNote(0, 62, 100);  // voice 2: no track 2 in use
@@ -100,6 +101,26 @@
   EXPECT_EQ(row[3], 0);
 }
 
+TEST_F(Song, NotesStillSoundWhenThereIsNoRowToRecordInto) {
+  // Three tracks, so that each of the three voices has a track it could be recorded in.
+  Start(44100, 4410, 3);
+  Ticks(1);
+  host->AttachSequence(true);
+  host->SetTransport(false, true);
+  host->MidiNote(0, 60, 100);  // voice 0: recording, but stopped
+  host->AttachSequence(false);
+  host->SetTransport(true, true);
+  host->MidiNote(0, 62, 100);  // voice 1: no playing sequence
+  EXPECT_EQ(host->ServiceCalls(KF_SERVICE_ROW_TRACK_BYTES), 0);
+  host->AttachSequence(true);
+  host->SetNullRowBytes(true);
+  host->MidiNote(0, 64, 100);  // voice 2: asks for the row and gets null
+  EXPECT_EQ(host->ServiceCalls(KF_SERVICE_ROW_TRACK_BYTES), 1);
+  const size_t played = out.size();
+  Ticks(2);
+  EXPECT_GT(Peak(out, played, out.size()), 0.0);
+}
+
 TEST_F(Song, FilterTypeChangeClearsTheFilterMemory) {
   Start();
   Set("resonance", 0);
